The tests of one-file documents check names, paths and result codes, but not what ends up in a file. A vaulted copy that is empty or cut short passes today. The document's GetAttributes and WriteFile are not exercised here either, so a regression in them goes unnoticed by these tests. Please cover the bytes of the vaulted copy, the writing of a local and of a vaulted document over a longer existing file, and the order and appending of attribute values. Also cover the failures on demand of both operations, and a write whose source file is gone.

The vaulted test establishes that MakeLocal gives a path with the right file name and that VOQSysTemporaryDirectory made it. Neither fact says anything about the bytes inside. If the copy step created the file and then wrote nothing, the name would still be "voq-dmt-N45E006.hgt" and IsMadeHere would still answer true. The people who need the copy are about to read terrain from it, so the contents matter at least as much as the location.

The second gap is in the document interface itself. GetAttributes and WriteFile are declared next to GetFileName and GetFile, and each has its own fault point, yet the failure test ends with GetFileName. The declared contract is precise enough to test: GetAttributes appends values in the order of the requested names and skips unknown ones, and WriteFile replaces what an existing regular file held.

Contents are needed in several tests, so I want one small fixture function that reads a whole file into a std::string. I open the stream in binary mode and use stream buffer iterators, because a formatted read would stop at whitespace and could hide extra bytes. That needs the iterator header. A missing file reads as an empty string, which is harmless here because every expected content is "tile". Comparing file sizes would be shorter, but it would accept four wrong bytes.

For WriteFile the useful input is a target that is longer than the source. Suppose the target holds "what the target held before" and the document's file holds "tile". A correct write leaves exactly "tile". An implementation that forgets to truncate leaves "tile the target held before", which a comparison of the full contents catches and a check of the result code does not. Under the present tests neither outcome is observed, since nothing calls the operation. I also read the source back afterwards, because writing a document must not disturb its own file.

I run that case for a local document and for a vaulted one, since the flag passed to Create decides how the file is treated and WriteFile must serve both. A loop with SCOPED_TRACE keeps the two in step and still says which one failed. The target is written afresh in each pass, so the second pass cannot succeed merely because the first left "tile" behind. The target sits in the test's own folder, which keeps tests that run side by side apart.

For attributes I start with a list that already holds "kept" and ask for an unknown name followed by "PLM_ExternalID". The expected result is two values, "kept" and then "voq-dmt-N45E006", which is the file's name without its extension. This pins three things at once: values are appended instead of replacing the list, an unknown name leaves no empty placeholder, and the known name after it is still answered. I ask for "PLM_ExternalID" twice around a second unknown name only if order needed more evidence; a better choice is to give the document an attribute of its own through SetAttribute and request it first, so that the order of two different values is visible. I leave "V_PrimaryMimetype" out, because its value depends on whether the store knows the .hgt extension, and that would still have to be checked.

The failure cases belong in FailuresOnDemand, beside the GetFileName check that already uses the "kept" idiom. With its fault armed, GetAttributes must answer E_FAIL and leave the list at one value. With its own fault armed, WriteFile must answer E_FAIL. I do not check the target's contents at that point, because the contract lets partial output stay there.

After the WriteFile guard ends, the same call must succeed and give "tile", which shows that the refusal came from the fault point and not from an unusable target. Finally I delete the source and expect E_FAIL, a real failure that is easy to provoke without depending on permissions. Removing the source early is safe because it is the last step of the test, and TearDown removes the whole folder anyway.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -45,6 +46,11 @@
     held.Attach(file);
     return held;
   }
+  // Every byte of the file at `path`; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path folder_;
   std::string path_;
 };
@@ -81,6 +87,7 @@
   EXPECT_NE(local, path_.c_str());
   EXPECT_EQ(fs::path(local.str()).filename(), "voq-dmt-N45E006.hgt");
   EXPECT_TRUE(VOQSysTemporaryDirectory::IsMadeHere(local.str()));
+  EXPECT_EQ(Contents(local.str()), "tile");
   VOQUnicodeString again;
   EXPECT_EQ(file->GetLocalPath(again), S_OK);
   EXPECT_EQ(again, local) << "one copy while it is kept";
@@ -90,6 +97,38 @@
   EXPECT_EQ(file->ReleaseLocalPath(local), S_OK);
   EXPECT_FALSE(fs::exists(local.str()));
   EXPECT_TRUE(fs::exists(path_));
+}
+
+TEST_F(DmtDocument, WriteFileReplacesWhatTheTargetHeld) {
+  const std::string target = (folder_ / "written.hgt").string();
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "vaulted");
+    // Longer than the document's file, so that a tail left behind would show.
+    std::ofstream(target) << "what the target held before";
+    VOQIPLMDmtDocument_var document;
+    document.Attach(VOQPLMDmtDocument::Create(path_.c_str(), local));
+    EXPECT_EQ(document->WriteFile(target.c_str()), S_OK);
+    EXPECT_EQ(Contents(target), "tile");
+    EXPECT_EQ(Contents(path_), "tile");
+  }
+}
+
+TEST_F(DmtDocument, AttributeValuesAreAppendedInTheOrderAsked) {
+  VOQPLMDmtDocument* made = VOQPLMDmtDocument::Create(path_.c_str(), true);
+  VOQIPLMDmtDocument_var document;
+  document.Attach(made);
+  // The unknown name gives no value, not an empty one.
+  VOQListValVOQUnicodeString values{"kept"};
+  EXPECT_EQ(document->GetAttributes({"No_Such", "PLM_ExternalID"}, values), S_OK);
+  ASSERT_EQ(values.Size(), 2);
+  EXPECT_EQ(values[1], "kept");
+  EXPECT_EQ(values[2], "voq-dmt-N45E006");
+  made->SetAttribute("V_Title", "a title");
+  VOQListValVOQUnicodeString ordered;
+  EXPECT_EQ(document->GetAttributes({"V_Title", "PLM_ExternalID"}, ordered), S_OK);
+  ASSERT_EQ(ordered.Size(), 2);
+  EXPECT_EQ(ordered[1], "a title");
+  EXPECT_EQ(ordered[2], "voq-dmt-N45E006");
 }
 
 TEST_F(DmtDocument, FailuresOnDemand) {
@@ -109,6 +148,21 @@
   VOQUnicodeString name("kept");
   EXPECT_EQ(document->GetFileName(name), E_FAIL);
   EXPECT_EQ(name, "kept");
+  VOQFaultGuard failingAttributes("VOQIPLMDmtDocument::GetAttributes");
+  VOQListValVOQUnicodeString values{"kept"};
+  EXPECT_EQ(document->GetAttributes({"PLM_ExternalID"}, values), E_FAIL);
+  EXPECT_EQ(values.Size(), 1);
+  const std::string target = (folder_ / "written.hgt").string();
+  std::ofstream(target) << "before";
+  {
+    VOQFaultGuard failingWrite("VOQIPLMDmtDocument::WriteFile");
+    EXPECT_EQ(document->WriteFile(target.c_str()), E_FAIL);
+  }
+  EXPECT_EQ(document->WriteFile(target.c_str()), S_OK);
+  EXPECT_EQ(Contents(target), "tile");
+  // Without its source the document has nothing to write.
+  fs::remove(path_);
+  EXPECT_EQ(document->WriteFile(target.c_str()), E_FAIL);
 }
 
 }  // namespace
